`CMemBlock::Open` can wrap memory it does not own or load a file into memory it does own, but it offers no way to get an owned block from bytes already in memory, or a fresh one to fill through `Write`. Callers have to allocate and hand over the buffer themselves. Please let `Open` accept two more modes. `"copymemory"` holds its own copy of `size` bytes at `name`, or empties the block when there is nothing to copy. `"allocate"` gives `size` zeroed bytes and rejects sizes below 1. A failed request must leave the block untouched. The existing modes keep their results.

`Open` knows two modes today. With `"memoryblock"` it closes the block, points `m_pBegin` and `m_pCurrent` at the memory passed as `name`, and sets `m_bManaged` to false, so the block is only a view. With `"loadfromfile"` it passes `name` to `LoadFromFile`, which ends with `m_bManaged` set to true over a malloc'ed buffer. Any other mode sets `QV_ERR_UNEXPECTED_VALUE` with position 123 and returns 1.

That leaves a gap between the two. By `Open` alone, a block can own its bytes only if they come from a file. A caller whose source buffer is about to go away has to malloc a buffer, copy into it, wrap it with `"memoryblock"` and then call `SetManagedMode(true)`. If the last call is forgotten the buffer leaks, and if the memory did not come from malloc the later `std::free` is wrong. The class already knows how to own a buffer, so it should do this work itself.

The second need is a block to write into. `Write` copies at most the bytes that remain, so it needs a buffer of the right size to exist beforehand. A mode that creates such a buffer makes `Write` useful without foreign memory. I want the bytes zeroed, because a partly filled block can then be read with a predictable result.

I put both into `Open` as modes, not as new methods. `Open` is already the place where the origin of the bytes is chosen by a word, and its three parameters are enough: a pointer, a mode and a size. The class interface therefore stays as it is. The words are `"copymemory"` and `"allocate"`, and they are matched without regard to case, like the existing two.

Take `Open("ABCD", "copymemory", 4)`. At present neither `strcasecmp` test matches, so the call returns 1 with position 123 and the block keeps what it had. Afterwards it returns 0, the size is 4, the position is at the first byte, and the block holds its own `ABCD`. Changing the source bytes later no longer affects the block.

For `Open(nullptr, "allocate", 16)` the present result is the same rejection with position 123. Afterwards the block owns 16 zero bytes with the position at the start, and `name` is ignored. A `Write` of 16 bytes then fits completely.

The order of steps matters for a copy. The source pointer may come from the block's own `GetPtr()`, for instance when a caller wants to keep only a section of a loaded file. I therefore allocate and copy first, and release the old buffer only after that. With a block holding `ABCDEFGH` and the position at 2, copying 4 bytes from `GetPtr()` leaves a block of `CDEF`. The same order means that a failed allocation leaves the previous contents in place, which is what `LoadFromFile` already promises for a failed load.

The two modes treat a size of 0 or less differently, and I do this on purpose. `"memoryblock"` turns a null pointer or such a size into size 0 and still returns 0. A caller who switches from wrapping to copying should not meet a new failure there, so `"copymemory"` empties the block and returns 0 for the same arguments. Asking for a new block of 0 or -5 bytes has no sensible meaning, so `"allocate"` sets `QV_ERR_UNEXPECTED_VALUE`, gives its own error position, 140, and returns 1 without touching the block.

`LoadFromFile` contains the two steps that the new modes also need: getting a buffer with the out-of-memory error, and making it the block's own. I don't want three versions of these, so I move them into file-local helpers, `AllocateBytes` and `TakeOver`, and let the load use them too. The check against `INT_MAX` moves along, because the size of a file is a `long` while `m_iSize` is an `int`. For the new modes the size is an `int` already, so this check always passes.

The helpers cannot be private members without altering the class declaration, so `TakeOver` works through the public interface. It opens the block with `"memoryblock"` on the new buffer, which closes the old one first, and then calls `SetManagedMode(true)`. The resulting state is the same as the one `LoadFromFile` assigns by hand today: both pointers at the start, the size set and managed mode on.

While a buffer is not yet part of a block, I keep it in a `std::unique_ptr` whose deleter calls `std::free`. This replaces the explicit `std::free(buffer)` after a short read. It must not be the default deleter, because `Close` frees with `std::free`, so the memory has to come from malloc. `TakeOver` releases the pointer when the block becomes responsible for it, so there is no moment with two owners.

For loads, the errors should remain exactly as they are. A file that is too long, or a failed malloc, still sets position 99 and then `QV_ERR_OUT_OF_MEMORY`, in that order, and returns 1 directly. A short read still falls through to `QVPrintLastError` and `QVResetLastError`. The only difference is that the buffer is freed when its holder goes out of scope, which is before those calls, as now. The comment on position 99 speaks only of a file's bytes, so it has to be widened to cover the new modes.

The mode words now appear in the dispatch and in `TakeOver`, so I give them names and put the comparison, including the null check on `mode`, into one small function. A null mode continues to end in the unknown-mode branch. The comment above `Open` has to describe the two new modes and their failures, because it currently mentions only a failed load and an unknown mode.

Tests should pin down that a copy is independent of its source, that `GetManagedMode()` is true after either new mode, that copying from the block's own `GetPtr()` keeps the right bytes, and that every byte of a new block reads as zero. They should also check that `"allocate"` with 0 returns 1 and leaves an earlier block readable, that `"copymemory"` with a null pointer returns 0 with size 0, and that mixed case such as `"CopyMemory"` is accepted. One check on a word that is still unknown should confirm position 123.

@@ -1,5 +1,5 @@
-// CMemBlock: bounds-checked reads and writes over a buffer, and loading a
-// whole file into one.
+// CMemBlock: bounds-checked reads and writes over a buffer, which is wrapped,
+// copied, newly allocated or loaded from a whole file.
 #include "qvcommon/MemBlock.h"
 
 #include <strings.h>
@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "qvcommon/File.h"
 #include "qvcommon/QVCommon.h"
@@ -15,10 +17,51 @@
 
 // Fixed error positions (see _QVSetErrorPos).
 constexpr int kPosUnknownMode = 123;    // Open with a mode it does not know
-constexpr int kPosNoMemory = 99;        // no buffer for the file's bytes
+constexpr int kPosNoMemory = 99;        // no buffer for the bytes of an owned block
+constexpr int kPosBadSize = 140;        // Open of a new block with a size of 0 or less
 constexpr int kPosUnknownOrigin = 213;  // Seek from an origin it does not know
 constexpr int kPosNegativeSeek = 222;   // Seek before the start
 constexpr int kPosTellEmpty = 158;      // Tell of a block that holds nothing
+
+namespace {
+
+// The modes of Open.
+constexpr char kModeWrap[] = "memoryblock";
+constexpr char kModeLoad[] = "loadfromfile";
+constexpr char kModeCopy[] = "copymemory";
+constexpr char kModeAllocate[] = "allocate";
+
+// Compares without regard to case; a null mode matches nothing.
+bool IsMode(const char* mode, const char* known) {
+  return mode && strcasecmp(mode, known) == 0;
+}
+
+// Holds a buffer until a block takes it over. The memory comes from malloc, because Close releases
+// it with free.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char[], FreeBytes>;
+
+// Returns null, with the last error set, when there is no memory. The size of a block is an int,
+// so more than INT_MAX bytes are reported as out of memory, like a failed malloc.
+OwnedBytes AllocateBytes(long size) {
+  OwnedBytes bytes(size <= INT_MAX ? (unsigned char*)std::malloc((size_t)size) : nullptr);
+  if (!bytes) {
+    _QVSetErrorPos("MemBlock", kPosNoMemory);
+    QVSetLastError(QV_ERR_OUT_OF_MEMORY);
+  }
+  return bytes;
+}
+
+// Makes the block the owner of bytes, with the position at the start. Wrapping the buffer closes
+// the block first, so a buffer it owned before is freed here.
+void TakeOver(CMemBlock& block, OwnedBytes bytes, int size) {
+  block.CMemBlock::Open((const char*)bytes.release(), kModeWrap, size);
+  block.SetManagedMode(true);
+}
+
+}  // namespace
 
 // An empty block: with a null begin, Remaining gives 0, so Read and Write copy nothing, and Tell
 // fails with position 158.
@@ -38,9 +81,14 @@
 
 CMemBlock::~CMemBlock() { Close(); }
 
-// Returns 0 on success and 1 for a failed load or an unknown mode; a null mode counts as unknown.
+// Besides wrapping memory and loading a file, two modes give a block that owns its bytes:
+// "copymemory" copies size bytes at (the pointer passed as) name, and "allocate" makes a block of
+// size zero bytes and ignores name.
+// Returns 0 on success and 1 for a failed load, a lack of memory, an "allocate" with a size of 0
+// or less, or an unknown mode; a null mode counts as unknown. The block is left as it was whenever
+// 1 is returned.
 int CMemBlock::Open(const char* name, const char* mode, int size) {
-  if (mode && strcasecmp(mode, "memoryblock") == 0) {
+  if (IsMode(mode, kModeWrap)) {
     // Close comes first so that an owned buffer is freed before the new pointer overwrites it.
     Close();
     m_pBegin = m_pCurrent = (unsigned char*)name;
@@ -50,7 +98,31 @@
     m_bManaged = false;
     return 0;
   }
-  if (mode && strcasecmp(mode, "loadfromfile") == 0) return LoadFromFile(name);
+  if (IsMode(mode, kModeLoad)) return LoadFromFile(name);
+  if (IsMode(mode, kModeCopy)) {
+    // With nothing to copy the block is emptied, so these arguments succeed as they do when
+    // wrapping.
+    if (!name || size <= 0) return Open(nullptr, kModeWrap, 0);
+    OwnedBytes bytes = AllocateBytes(size);
+    if (!bytes) return 1;
+    // The bytes are copied before the old buffer is released, so name may point into this block.
+    std::memcpy(bytes.get(), name, (size_t)size);
+    TakeOver(*this, std::move(bytes), size);
+    return 0;
+  }
+  if (IsMode(mode, kModeAllocate)) {
+    if (size <= 0) {
+      QVSetLastError(QV_ERR_UNEXPECTED_VALUE);
+      _QVSetErrorPos("MemBlock", kPosBadSize);
+      return 1;
+    }
+    OwnedBytes bytes = AllocateBytes(size);
+    if (!bytes) return 1;
+    // Zeroed, so that the parts no Write has reached read as 0.
+    std::memset(bytes.get(), 0, (size_t)size);
+    TakeOver(*this, std::move(bytes), size);
+    return 0;
+  }
   QVSetLastError(QV_ERR_UNEXPECTED_VALUE);
   _QVSetErrorPos("MemBlock", kPosUnknownMode);
   return 1;
@@ -65,24 +137,14 @@
       QVSetAdditionalErrorInformation("ERROR: CMemBlock::Open failed: filesize of 0 returned!");
       return 1;
     }
-    // m_iSize is an int, so a file longer than INT_MAX bytes is reported as out of memory, like a
-    // failed malloc.
-    unsigned char* buffer = size <= INT_MAX ? (unsigned char*)std::malloc((size_t)size) : nullptr;
-    if (!buffer) {
-      _QVSetErrorPos("MemBlock", kPosNoMemory);
-      QVSetLastError(QV_ERR_OUT_OF_MEMORY);
-      return 1;
-    }
-    if (file.Read(buffer, (unsigned)size) == (unsigned)size) {
+    OwnedBytes bytes = AllocateBytes(size);
+    if (!bytes) return 1;
+    if (file.Read(bytes.get(), (unsigned)size) == (unsigned)size) {
       // The old contents are released only after the whole file has been read, so a failed load
       // leaves the block as it was.
-      Close();
-      m_pBegin = m_pCurrent = buffer;
-      m_iSize = (int)size;
-      m_bManaged = true;
+      TakeOver(*this, std::move(bytes), (int)size);
       return 0;
     }
-    std::free(buffer);
   }
   // A file that cannot be opened, or is read short, reaches here; its last error is logged and
   // then cleared, so the caller only sees the 1.
